The DebugPage constructor and onListTouch each mix several jobs in one body. The constructor works out the dimming's size from the menu's page and does the arithmetic that fits the desktop layout onto a narrower page, in between creating the controls. onListTouch searches for the followed touch and decides whether it was a tap on a name, right before the double-tap handling. Please separate these concerns so that each rule can be read on its own and both functions show just their sequence of steps. Sizes, positions and tap behaviour must stay exactly as they are, and the class interface must not change.

The constructor starts with two null-guarded lookups, the "Table" layout and its "bg" item, whose results serve only to choose the width and height of _dim. After the close button is made, four statements of arithmetic adjust listItem and closeItem, under a three-line comment that explains the geometry. None of these intermediate values, neither table and page nor right and narrowing, matters once its own step is finished, yet all of them stay in scope for the rest of the constructor.

onListTouch has the same problem. It declares an empty ended pointer, fills it in a loop, returns if it is still empty, and clears _touchId. Then it computes endY and isDrag, compares two indices and asks DeveloperScreen for the puzzle. Only after that comes the comparison with _mDownPuzzleData, which is what the handler is really about. A reader has to get through two separate questions, which touch ended and what it tapped, before reaching the double tap.

I give each of these four steps a small function with a name: makeDim, narrowToPage, endedTouch and tappedPuzzle. They go into the unnamed namespace beside TABLE_LAYOUT and PAGE_ITEM. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. Apart from makeDim, which takes no arguments and reads Root::assets and Constants, each one works from a few arguments, so a free function also shows exactly what the step depends on.

makeDim keeps both lookups and both fallbacks: with no asset manager, no layout or no item, the quad takes Constants::layoutWidth and Constants::layoutHeight. The alpha is set inside it as well, so the quad comes back complete and the constructor only stores it and adds it. Since the function stands outside the class, it has to write DebugPage::DIM_ALPHA, which is a public constant.

narrowToPage takes the two layout items by reference, plus the width of the close button and the width of the page. The geometry comment moves with the arithmetic, because that is where somebody changing the formula will look. As an example, suppose the list item has x 10 and width 764, the close item has x 740, the button is 44 wide and the page is 640 wide. The present lines give right as the larger of 774 and 784, so 784, and narrowing as 784 minus 630, which is 154. The list becomes 610 wide and the button moves to x 586, so its right edge is at 630, 10 short of the page's edge. The new function evaluates the same two expressions on the same values and gives the same 610 and 586. On a page 800 wide the difference is 784 minus 790, which is negative, so std::max returns 0 and both items stay as the layout has them.

Both items are already local copies in the constructor, so changing them through references does not touch the shared layout record. The call has to come after the button is created, because it needs _closeButton->width(), and before the list is made from listItem. The constructor keeps that order.

endedTouch differs from the present loop in one detail. The loop runs to the end and keeps the last touch whose id equals _touchId, while the function returns the first one. An id should identify a single touch within an event, so the two give the same result. The function returns a shared pointer by value, so the touch stays valid after the temporary vector from getTouches is gone. When no touch matches it returns null, and the handler returns as before without clearing _touchId.

tappedPuzzle receives the list and the two y positions, both in the list's space. It returns null for a drag, for a touch that ends away from the selected name, and when the selected item carries no puzzle. The handler already has an early return for a null puzzle, so the separate return for the first two cases is no longer needed. Suppose the selected index is 1. A touch that begins and ends at the same y on that row is not a drag, itemIndexAt gives 1, and the puzzle of the selected item comes back. If the touch ends below the last name, itemIndexAt gives -1, which differs from 1, and the result is null. Today's code returns early in that second case too, so the remembered puzzle is left alone either way.

The reset of _touchId must stay between the two calls. A drag that ends also finishes the followed touch, so the id has to be cleared whether or not the touch turns out to be a tap.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down are the size of the dimming with and without the "Table" layout, the list width and button position on a page narrower than the layout and on one wide enough, and three touches: a tap on a name, a drag, and a tap beside the names. Only the first of those three may set the remembered puzzle.

@@ -27,6 +27,43 @@
 constexpr const char* TABLE_LAYOUT = "Table";
 constexpr const char* PAGE_ITEM = "bg";
 
+// The black quad that dims the menu, of its page's size, or of the whole layout's when that is not known.
+std::shared_ptr<kit::Quad> makeDim() {
+    const auto table = Root::assets ? Root::assets->getLayout(TABLE_LAYOUT) : nullptr;
+    const auto page = table ? table->item(PAGE_ITEM) : nullptr;
+    auto dim = std::make_shared<kit::Quad>(page ? page->width : Constants::layoutWidth,
+                                           page ? page->height : Constants::layoutHeight, 0x000000);
+    dim->setAlpha(DebugPage::DIM_ALPHA);
+    return dim;
+}
+
+// The layout is the desktop's, 784 wide with the close button over the list's top right corner: on a
+// narrower page the list narrows and the button moves left with it, so both end as far inside the right
+// edge as the list begins inside the left one.
+void narrowToPage(LayoutItem& listItem, LayoutItem& closeItem, double closeWidth, double pageWidth) {
+    const double right = std::max(listItem.x + listItem.width, closeItem.x + closeWidth);
+    const double narrowing = std::max(0.0, right - (pageWidth - listItem.x));
+    listItem.width -= narrowing;
+    closeItem.x -= narrowing;
+}
+
+// The touch of that id, when it ended on the list in this event; else null.
+std::shared_ptr<kit::Touch> endedTouch(const kit::TouchEvent& event, const kit::List& list, int id) {
+    for (const auto& touch : event.getTouches(&list, kit::Touch::ENDED)) {
+        if (touch->id() == id) return touch;
+    }
+    return nullptr;
+}
+
+// The puzzle tapped by a touch that began and ended at these places of the list's space; null for none.
+// Only a tap that ends on a name counts: a drag scrolls the list, and a tap beside the names leaves the
+// last choice selected, and neither may stand for a tap on that name.
+std::shared_ptr<PuzzleData> tappedPuzzle(const kit::List& list, double startY, double endY) {
+    const bool isDrag = std::abs(endY - startY) > kit::DragGesture::MINIMUM_DISTANCE;
+    if (isDrag || list.itemIndexAt(endY) != list.selectedIndex()) return nullptr;
+    return DeveloperScreen::puzzleOf(list.selectedItem());
+}
+
 }  // namespace
 
 std::shared_ptr<DebugPage> DebugPage::create() {
@@ -35,26 +72,16 @@
 }
 
 DebugPage::DebugPage(const LayoutData& layout) {
-    const auto table = Root::assets ? Root::assets->getLayout(TABLE_LAYOUT) : nullptr;
-    const auto page = table ? table->item(PAGE_ITEM) : nullptr;
-    _dim = std::make_shared<kit::Quad>(page ? page->width : Constants::layoutWidth,
-                                       page ? page->height : Constants::layoutHeight, 0x000000);
-    _dim->setAlpha(DIM_ALPHA);
+    _dim = makeDim();
     addChild(_dim);
 
     kit::DesktopTheme::apply();
 
     auto closeTexture = Root::assets ? Root::assets->getTexture(CLOSE_TEXTURE) : nullptr;
     _closeButton = std::make_shared<kit::Button>(std::move(closeTexture));
-    // The layout is the desktop's, 784 wide with the close button over the list's top right corner: on a
-    // narrower page the list narrows and the button moves left with it, so both end as far inside the right
-    // edge as the list begins inside the left one.
     LayoutItem listItem = DeveloperScreen::item(layout, "levelList1");
     LayoutItem closeItem = DeveloperScreen::item(layout, "closeButton");
-    const double right = std::max(listItem.x + listItem.width, closeItem.x + _closeButton->width());
-    const double narrowing = std::max(0.0, right - (_dim->width() - listItem.x));
-    listItem.width -= narrowing;
-    closeItem.x -= narrowing;
+    narrowToPage(listItem, closeItem, _closeButton->width(), _dim->width());
 
     _levelList1 = DeveloperScreen::sized<kit::List>(listItem);
     addChild(_levelList1);
@@ -87,19 +114,11 @@
         _touchStartY = began->getLocation(list).y;
         return;
     }
-    std::shared_ptr<kit::Touch> ended;
-    for (const auto& touch : event.getTouches(list, kit::Touch::ENDED)) {
-        if (touch->id() == _touchId) ended = touch;
-    }
+    const auto ended = endedTouch(event, *list, _touchId);
     if (!ended) return;
     _touchId = -1;
 
-    // Only a tap that ends on a name counts: a drag scrolls the list, and a tap beside the names leaves the
-    // last choice selected, and neither may stand for a tap on that name.
-    const double endY = ended->getLocation(list).y;
-    const bool isDrag = std::abs(endY - _touchStartY) > kit::DragGesture::MINIMUM_DISTANCE;
-    if (isDrag || _levelList1->itemIndexAt(endY) != _levelList1->selectedIndex()) return;
-    auto puzzle = DeveloperScreen::puzzleOf(_levelList1->selectedItem());
+    auto puzzle = tappedPuzzle(*list, _touchStartY, ended->getLocation(list).y);
     if (!puzzle) return;
 
     if (puzzle == _mDownPuzzleData) {
